In Uebertrage_Definitionen, the rule that a default company not found in the target is left unwritten is stated twice, once for new rows and once, less plainly, for existing ones. State it once and make the update decision easier to follow, with the same rows written as today.

When `defaultCompany` is true and `company` is Null, the step leaves the target alone, but the present code reaches that result by two routes. The insert branch tests the condition directly and continues. The update path sets `changed` to `!company.isNull()` and only leaves at the later `if (!changed)`. A reader has to compare both routes to see that they are one rule. The `changed` flag also hides that just one of its three branches makes a real comparison: a Null source value always sets it to true, and a company that was found does the same.

I put the missing-company test directly after `table->find(match)` and before the split on `existing`, so it covers both paths. It could also go before the lookup and save a query, but `find` would then no longer run for such a row, and a failure in it would go unnoticed. That would be a change in behaviour, so I keep the order. Once the test has passed, the flag is unnecessary: an ordinary title with a non-Null source value is the only case that can still turn out unchanged, and it can continue on the spot.

`newValue` starts as `company`. This relies on `company` staying Null for every other title, which I state in a comment because the clearing of a target value depends on it. With a Null source value, `newValue` is therefore Null, as it is now. I do not call `decoded()` on the Null value, so nothing rests on what that would return.

For an ordinary title with source text "abc" and target text "Abc", `changed` is true today and the row goes on to be updated; the new comparison finds the texts different and does the same. With "abc" on both sides, both forms continue. A test should pin down those two cases, a Null source value over a filled target, a Null target value, and a missing default company both with and without an existing target row.

@@ -95,10 +95,10 @@
             match.number(QStringLiteral("DTitelLfdNr"), Stored(roundWhole(*n).value_or(0)));
         const Stored sourceValue = src[QStringLiteral("a.DWert")];
         const auto existing = table->find(match);
+        // A default company that cannot be found in the target is neither inserted nor updated.
+        if (defaultCompany && company.isNull())
+            continue;
         if (!existing) {
-            // A default company that cannot be found in the target is not written.
-            if (defaultCompany && company.isNull())
-                continue;
             // The sequence and the value go in as the source stores them. For the default company,
             // the mapped key text goes in instead.
             StoredList v = {titleKey, sequence, defaultCompany ? company : sourceValue};
@@ -106,25 +106,17 @@
             table->insert(columns, v);
             continue;
         }
-        Stored newValue;
-        bool changed = false;
-        if (defaultCompany) {
-            // Rewritten on every run when the company is found; the target's value stays otherwise.
-            changed = !company.isNull();
-            newValue = company;
-        } else if (sourceValue.isNull()) {
-            // A Null source value always counts as a change, and newValue stays Null, so the
-            // target's value is cleared.
-            changed = true;
-        } else {
+        // The default company is rewritten on every run. For every other title company is Null, so
+        // a Null source value, which always counts as a change, clears the target's value.
+        Stored newValue = company;
+        if (!defaultCompany && !sourceValue.isNull()) {
             const Stored target =
                 lookup(QStringLiteral("SELECT a.DWert FROM TDefinition a WHERE a.rowid = ?"), {Stored(*existing)});
             // Only the text forms are compared. The value that is written is the decoded one.
-            changed = target.isNull() || target.text() != sourceValue.text(); // letter case counts
+            if (!target.isNull() && target.text() == sourceValue.text()) // letter case counts
+                continue;
             newValue = sourceValue.decoded();
         }
-        if (!changed)
-            continue;
         // The change stamps are the current time and the user that the query below names. The
         // source's change stamps are not used. If that user is missing, the user stamp is Null.
         const core::Stamp now = core::stampNow();
